The renderer policy tests lean on the shell that starts them. The real-window test sets only the enable switch, so an exported force-software switch makes it fail, and the test without a native window sets neither switch. Make these tests independent of both variables. Also pin down more of the policy: signed, space-led and partly numeric switch values, the force switch on its own, engine lists where the software renderer is not first, a native request without a native window, and a real window with the request absent, made and overruled, then taken off the desktop.

The policy takes its input from two environment variables, LOOMKIT_ENABLE_NATIVE_RENDERER and LOOMKIT_FORCE_SOFTWARE_RENDERER. A test that calls it therefore has to fix both variables, or its result depends on whatever the developer or the build machine has exported. At present only the table test for nativeRendererRequested does that, with two ScopedEnv objects in its loop body. The tests that call applyRendererPolicy do not.

The real-window test is the clearest case. It sets the enable variable to "1" and leaves the force variable untouched, then expects report.nativeRequested to be true. If the shell has LOOMKIT_FORCE_SOFTWARE_RENDERER=1, which is a natural setting for someone avoiding a graphics problem, the force switch overrules the request and nativeRequested should come out false. The test then fails although the policy is doing exactly what it promises.

The test for a component without a native window sets neither variable, yet it expects nativeRequested to be false. Whether an exported enable switch would break that expectation depends on whether applyRendererPolicy reads the environment before or after it looks for the native window. Probably it looks for the window first, but the test should not rest on that. With both switches unset, the expectation holds in either order.

The simplest remedy is to add the missing ScopedEnv line to each test. I prefer a small ScopedSwitches type that always sets both variables from one SwitchCase value. A test that uses it cannot forget one of them, and the two variable names then stand in one place in these tests. ScopedEnv already restores the previous value in its destructor, so ScopedSwitches only has to hold two of them and needs no cleanup of its own.

SwitchCase has the same three fields as the local Case struct in the table test: enable, force and requested. Moving it to the anonymous namespace lets the real-window test use the same kind of table. A fixture that clears both variables before each test would also isolate them, but every test that wants a request would still have to set variables on top of that, and the table tests need a fresh pair of values for each case anyway.

With isolation settled, the table itself deserves more cases. The header promises that each variable is read with C atoi, but the present values are only "0", "1", "2", "yes" and "no". A stricter parser that accepts nothing but plain digits would satisfy all seven cases. So would one that compares the value with zero using > instead of !=, because no negative number appears.

Two inputs show the difference. For "-1", atoi gives -1, which is not zero, so the native engine is requested. For "0x1", atoi stops at the x and gives 0, so it is not requested, although a reader who thinks in hexadecimal may expect the opposite. Neither value is tried today, and the new table expects true for the first and false for the second. It also contains " 1" and "1x", which both read as 1.

The force variable is read by the same rule, so it gets matching values. With enable at "1", a force value of "-1" or "2x" overrules the request, and "0x1" leaves it in place because it reads as 0. I also want the force variable alone, as "1" and as "0", with enable unset. Both must give false, and the "0" case matters because not forcing software is not the same as asking for the native engine.

The comment above that test says that only a value that is a non-zero number asks for native rendering. That becomes too narrow once "1x" is in the table, since it is not a number but starts with one. I reword the comment around the leading number and name the surprising values there, so that nobody takes them for mistakes in the table.

In the chooseRenderer test, the mac, windows and linux lists all begin with "Software Renderer". Every successful software choice is therefore index 0, and every successful native choice is index 1. A chooser that took the first entry for software and the second for native, after merely checking that the name is present, would pass. The function is meant to find an engine by name, so the lists should vary the position.

The list nativeFirst holds "Direct2D" and then "Software Renderer", so the default must give 1 and a request must give 0. The list mixed puts "OpenGL" first, then "CoreGraphics Renderer", then "Software Renderer", which gives 2 by default and 1 on request. I also check that {"Direct2D"} without a request gives -1, because a native engine must not stand in for the missing software renderer, and that an empty list gives -1 with a request too. I leave out a list with both native engines, because the contract does not say which of them wins.

A native request on a component without a native window is a separate situation, so it gets its own test. The header says that the policy does nothing for such a component, and therefore available stays empty, activeIndex stays -1 and nativeApplied stays false. I deliberately do not check nativeRequested there. The field is described as what the environment asked for, and the contract leaves open whether it is filled in without a window.

The real-window test now runs three cases: no switch set, enable at "1", and enable at "1" overruled by force at "1". The engine expectations are the same throughout, since only the software engine is listed on this platform, while nativeRequested must be false, true and false in turn. One window serves all three cases, which also covers running the policy again on a window that it has already handled. SCOPED_TRACE puts the switch values into any failure message, because otherwise the three rounds would look alike.

After the loop the window leaves the desktop as before, and one more call then expects activeIndex to be -1. This covers a component that had a native window and lost it, which the component that never had one does not cover. The test still skips without a suitable X display, so the isolation, parsing and chooser cases are the part that runs everywhere. The policy itself needs no change, since all the new expectations follow from what it already promises.

@@ -52,25 +52,45 @@
     ::dlclose (x11);
     return present;
 }
+
+/** Values for the two environment switches, and whether they ask for native rendering. */
+struct SwitchCase
+{
+    std::optional<std::string> enable, force;
+    bool requested;
+};
+
+/** Sets both switches for the scope, so neither keeps a value from the surrounding shell. */
+struct ScopedSwitches final
+{
+    explicit ScopedSwitches (const SwitchCase& c)
+        : enable ("LOOMKIT_ENABLE_NATIVE_RENDERER", c.enable)
+        , force ("LOOMKIT_FORCE_SOFTWARE_RENDERER", c.force)
+    {
+    }
+
+    ScopedEnv enable, force;
+};
 } // namespace
 
-// Only an enable value that is a non-zero number asks for native rendering, so "yes" and "0" do
-// not. A force value of "1" overrides the request, while "0" or "no" leaves it in place.
+// The switches are read as C atoi reads them: the number at the start counts, and what follows it
+// is ignored. So "-1" and "1x" ask for native rendering, while "yes", "0" and "0x1" do not. A force
+// value that starts with a non-zero number overrides the request, while "0", "no" or "0x1" leaves
+// it in place. On its own the force switch asks for nothing.
 TEST (RendererPolicy, TheEnvironmentAsksForTheNativeEngineOnlyByANonZeroNumber)
 {
-    struct Case
-    {
-        std::optional<std::string> enable, force;
-        bool requested;
-    };
-    for (const auto& c : {Case{std::nullopt, std::nullopt, false}, Case{"1", std::nullopt, true},
-                          Case{"2", "0", true}, Case{"yes", std::nullopt, false}, Case{"1", "1", false},
-                          Case{"0", std::nullopt, false}, Case{"1", "no", true}})
+    for (const auto& c : {SwitchCase{std::nullopt, std::nullopt, false}, SwitchCase{"1", std::nullopt, true},
+                          SwitchCase{"2", "0", true}, SwitchCase{"yes", std::nullopt, false},
+                          SwitchCase{"1", "1", false}, SwitchCase{"0", std::nullopt, false},
+                          SwitchCase{"1", "no", true}, SwitchCase{"-1", std::nullopt, true},
+                          SwitchCase{" 1", std::nullopt, true}, SwitchCase{"1x", std::nullopt, true},
+                          SwitchCase{"0x1", std::nullopt, false}, SwitchCase{"1", "-1", false},
+                          SwitchCase{"1", "2x", false}, SwitchCase{"1", "0x1", true},
+                          SwitchCase{std::nullopt, "1", false}, SwitchCase{std::nullopt, "0", false}})
     {
         // Each case sets both variables for the loop body, and nullopt stands for an unset
         // variable.
-        ScopedEnv enable ("LOOMKIT_ENABLE_NATIVE_RENDERER", c.enable);
-        ScopedEnv force ("LOOMKIT_FORCE_SOFTWARE_RENDERER", c.force);
+        const ScopedSwitches switches (c);
         EXPECT_EQ (loomkit::detail::nativeRendererRequested(), c.requested)
             << c.enable.value_or ("(unset)") << " / " << c.force.value_or ("(unset)");
     }
@@ -84,6 +104,9 @@
     const juce::StringArray mac{"Software Renderer", "CoreGraphics Renderer"};
     const juce::StringArray windows{"Software Renderer", "Direct2D"};
     const juce::StringArray linux{"Software Renderer"};
+    // An engine is found by its name, wherever it stands in the list.
+    const juce::StringArray nativeFirst{"Direct2D", "Software Renderer"};
+    const juce::StringArray mixed{"OpenGL", "CoreGraphics Renderer", "Software Renderer"};
 
     EXPECT_EQ (chooseRenderer (mac, false), 0);
     EXPECT_EQ (chooseRenderer (mac, true), 1);
@@ -92,12 +115,19 @@
     EXPECT_EQ (chooseRenderer (linux, true), -1); // nothing native: leave the engine alone
     EXPECT_EQ (chooseRenderer ({"OpenGL"}, false), -1);
     EXPECT_EQ (chooseRenderer ({}, false), -1);
+    EXPECT_EQ (chooseRenderer ({}, true), -1);
+    EXPECT_EQ (chooseRenderer ({"Direct2D"}, false), -1); // not asked for, so not a substitute
+    EXPECT_EQ (chooseRenderer (nativeFirst, false), 1);
+    EXPECT_EQ (chooseRenderer (nativeFirst, true), 0);
+    EXPECT_EQ (chooseRenderer (mixed, false), 2);
+    EXPECT_EQ (chooseRenderer (mixed, true), 1);
 }
 
 TEST (RendererPolicy, AComponentWithoutANativeWindowIsLeftAlone)
 {
     // A component never added to the desktop has no native window, so the report keeps all its
     // empty defaults.
+    const ScopedSwitches switches (SwitchCase{std::nullopt, std::nullopt, false});
     juce::Component component;
     const auto report = loomkit::applyRendererPolicy (component);
     EXPECT_EQ (report.activeIndex, -1);
@@ -106,24 +136,43 @@
     EXPECT_FALSE (report.nativeApplied);
 }
 
+TEST (RendererPolicy, ANativeRequestSelectsNothingWithoutANativeWindow)
+{
+    // Without a native window there are no engines to choose from, even when one is asked for.
+    const ScopedSwitches switches (SwitchCase{"1", std::nullopt, true});
+    juce::Component unattached;
+    const auto report = loomkit::applyRendererPolicy (unattached);
+    EXPECT_EQ (report.activeIndex, -1);
+    EXPECT_TRUE (report.available.isEmpty());
+    EXPECT_FALSE (report.nativeApplied);
+}
+
 TEST (RendererPolicy, OnARealWindowTheSoftwareRendererIsActive)
 {
     if (!windowManagerPresent())
         GTEST_SKIP() << "needs an X display with a window manager's atoms";
 
-    // The request is on, but on this platform only the software engine is listed, so the report
-    // shows the request made and not applied.
-    ScopedEnv enable ("LOOMKIT_ENABLE_NATIVE_RENDERER", "1");
+    // One window serves every case, so the policy also runs again on a window it has handled.
     juce::Component window;
     window.setSize (200, 100);
     window.addToDesktop (0);
 
-    const auto report = loomkit::applyRendererPolicy (window);
-    EXPECT_EQ (report.available, "Software Renderer");
-    EXPECT_EQ (report.active, "Software Renderer");
-    EXPECT_EQ (report.activeIndex, 0);
-    EXPECT_TRUE (report.nativeRequested);
-    EXPECT_FALSE (report.nativeApplied); // no native engine on this platform
+    // On this platform only the software engine is listed, so it is active in each case, and a
+    // request is reported as made and not applied.
+    for (const auto& c : {SwitchCase{std::nullopt, std::nullopt, false}, SwitchCase{"1", std::nullopt, true},
+                          SwitchCase{"1", "1", false}})
+    {
+        SCOPED_TRACE (c.enable.value_or ("(unset)") + " / " + c.force.value_or ("(unset)"));
+        const ScopedSwitches switches (c);
+        const auto report = loomkit::applyRendererPolicy (window);
+        EXPECT_EQ (report.available, "Software Renderer");
+        EXPECT_EQ (report.active, "Software Renderer");
+        EXPECT_EQ (report.activeIndex, 0);
+        EXPECT_EQ (report.nativeRequested, c.requested);
+        EXPECT_FALSE (report.nativeApplied); // no native engine on this platform
+    }
     // The window leaves the desktop before the component is destroyed at the end of the scope.
     window.removeFromDesktop();
+    // Its native window is gone, so the policy finds no engine in use any more.
+    EXPECT_EQ (loomkit::applyRendererPolicy (window).activeIndex, -1);
 }
